In Huffman direct coding, a height class with one symbol still gets a second bitmap, the same size as the collective bitmap just decoded. Keep that one bitmap as the symbol instead, with the same pixels and budget charge, so large lone symbols need less peak memory.

`cutCollective` receives `collective` as a const reference, so it cannot hand that bitmap's memory over. Every symbol it appends to `all` therefore has to be a bitmap of its own. When `widths` has one entry, that symbol starts at x = 0 and spans the whole collective bitmap, so the copy is just a duplicate. The caller does not need `collective` once the call is made, yet both bitmaps are alive while the copy is made.

I pass `collective` by value and have the call site move it in. With a single width, the function moves the bitmap into the shared symbol; with several widths, it goes on to the existing cutting code. Handling this inside `cutCollective`, not at the call site, keeps the charge to `bytes` and the `budget` comparison next to the cutting, and the caller's failure handling stays as it is.

The padding needs care. Stored rows probably arrive byte for byte from the segment, so the unused low bits of each row's last byte can hold anything, whereas a clipped copy into a white bitmap should leave them 0. Code that combines whole bytes might notice the difference, so I clear those bits before the bitmap becomes a symbol. A width that is a multiple of 8 has no padding and skips that loop.

Take a class with one symbol of 10 by 20 pixels. Each row is 2 bytes, so the collective bitmap and its copy take 40 bytes each, 80 at the peak; with the move there is one 40-byte bitmap, and `bytes` still grows by 40. If a row's second byte is 0xFF, the mask 0xC0 leaves 0xC0, which keeps pixels 8 and 9. A class with widths 10 and 12 is still cut into two symbols. A test should pin down a lone stored symbol with dirty padding, checking both its pixels and the zeroed padding bits, and the same symbol with a byte budget that is just too small.

@@ -31,9 +31,22 @@
   return v;
 }
 
-// Cuts a height class's collective bitmap into its symbols (6.5.9).
-bool cutCollective(const Jbig2Bitmap& collective, const std::vector<int64_t>& widths, int64_t height,
+// Cuts a height class's collective bitmap into its symbols (6.5.9); the only symbol of a class
+// takes the bitmap over without a copy.
+bool cutCollective(Jbig2Bitmap collective, const std::vector<int64_t>& widths, int64_t height,
                    std::vector<Jbig2Symbol>* all, int64_t* bytes, int64_t budget) {
+  if (widths.size() == 1) {
+    *bytes += collective.byteCount();
+    if (*bytes > budget) return false;
+    // Stored rows may hold any bits in the padding of their last byte; a symbol's padding is 0.
+    const int32_t used = collective.width() & 7;
+    if (used != 0) {
+      const uint8_t mask = static_cast<uint8_t>(0xFF << (8 - used));
+      for (int32_t y = 0; y < collective.height(); ++y) collective.row(y)[collective.width() >> 3] &= mask;
+    }
+    all->push_back(std::make_shared<Jbig2Bitmap>(std::move(collective)));
+    return true;
+  }
   // x is where the next symbol starts in the collective bitmap; symbol k begins at the sum of the
   // widths before it.
   int64_t x = 0;
@@ -292,7 +305,7 @@
         bits.skipBytes(static_cast<uint64_t>(bmSize));
       }
       if (bits.failed()) return false;
-      if (!cutCollective(collective, widths, height, &all, &newBytes_, byteBudget)) return false;
+      if (!cutCollective(std::move(collective), widths, height, &all, &newBytes_, byteBudget)) return false;
     }
     if (huffman ? bits.failed() : mq.exhausted()) return false;
   }
